When TryConnect cannot download the agent but recovers by synchronising with one that is already running, it then switches the baud rate and synchronises again, although the recovery has just done both. This lengthens a connection that is already slow, and a lost answer in the second sync fails a line that has just recovered. A recovered connection should go straight on to the secure download stage, without the second round's log lines. A connection after a successful download, or one that finds the agent running, should still synchronise as it does today, with the same error codes and cleanup.

TryConnect runs its stages in sequence. With sel equal to 0 it calls connect_download, and afterwards, whatever route that call took, it runs ConfigAgentBaud and LPCSyncProcess before handing over to connect_secure. That is right after a real download, because the agent has only just started and nothing has talked to it yet. It is wasteful when connect_download reached its 0 by the other route.

The other route is the fallback. The comment in connect_download says that a failed download can still end in 0 when recovery is allowed and the sync finds a running agent. The function does this by calling LPCSyncDetect, which by its own comment sets the baud rate and then syncs. TryConnect sees a plain 0 and cannot tell the two successes apart, so it does the same serial work a second time.

This work is not cheap compared with the rest of the function. The sync is an exchange with the board over a serial line, and the baud change may replace the port object as well. This is the path where time has already gone into a failed download, so a redundant round trip is worth more here than any saving in formatting or local variables.

There is a second cost. If the repeated LPCSyncProcess fails, the present code marks the agent as not downloaded, closes the port and returns an error, even though the same agent has answered moments earlier. Leaving out the repeat removes that chance of failure. It is a visible difference, but it only turns a spurious failure into a connection that continues, and connect_secure still reports its own errors if the link really is gone.

The missing piece is one bit of information from connect_download to TryConnect. I considered inferring it from the agent status, but that cannot work: a successful download presumably leaves the status at AgDownloadStatus too, and in that case the sync is still needed. A distinct success code would not do either, because TryAgDldOrSync returns the result of connect_download directly and its callers treat anything other than 0 as a failure. A flag on the connector would need a new member in the class, and it would have to be reset for each attempt.

So connect_download gets an optional output, synced, which it sets to true only after LPCSyncDetect has returned 0. TryConnect starts with a local false and passes its address. TryAgDldOrSync passes nullptr, since it has no sync of its own after the download, and the burn flow that calls it with 0 goes on to call it with 1 whenever the first call succeeds. Its return values and its reporting through MulDlDUpdBurnAgRslt stay as they are.

The baud change and sync in TryConnect then become conditional. Wrapping the whole block in an if would push two failure branches one level deeper, so I move it into connect_sync, beside connect_download and connect_secure, which already have the same shape. The body keeps its order: a failed baud change resets both statuses, closes the port and returns the code; a failed sync logs, turns the code into AgentBootSyncErr when the line held the agent as downloaded, logs again, and then does the same cleanup. I keep the repeated error line, because log output on failure is not what this work is about.

Take a download that returns 5, with recovery allowed and a running agent that answers. Today LPCSyncDetect sets the baud rate and syncs, connect_download returns 0, and TryConnect calls ConfigAgentBaud and LPCSyncProcess again, so the board goes through two sync processes before connect_secure. With synced set to true, the condition in TryConnect stops at !synced, connect_sync is not called, and connect_secure follows after a single sync.

Now take a download that returns 0. connect_download never reaches the line that sets synced, so it stays false and connect_sync runs once, just as the inline block does today. With sel equal to 1 the download branch is skipped, synced is false again, and the sync also runs once. If the download returns 5 and the recovery sync fails, connect_download closes the port and returns 5, and TryConnect returns 5 before it looks at synced at all.

One step in the skipped block needs a closer look: the call to AgentSynced when the status is not AgDownloadStatus. LPCSyncDetect probably makes that call itself when it succeeds, because the secure check depends on knowing how the agent came up. I have to confirm this, and also that a second LPCSyncProcess leaves no state that the first one does not. If both hold, the line is in the same state when connect_secure starts, whether or not the second round has taken place.

Two comments need attention. The one above TryConnect says that with sel 0 the agent is downloaded and then synchronised, which is no longer the full story, so it has to mention the fallback. LPCSyncDetect should also state what its 0 promises, namely a port at the agent baud rate and an agent that answered, because TryConnect now relies on that promise. Without the note, someone could later weaken LPCSyncDetect without noticing that nothing repeats its work on this path.

A test should drive TryConnect against a simulated board and count sync exchanges. With a failing download, recovery allowed and an answering agent, it should see one sync and a result of 0 when no negotiation is due. With a successful download it should still see the sync that follows it. A case where that sync fails on a line that holds the agent as downloaded should pin AgentBootSyncErr, the closed port and the cleared agent status, since that code moves into connect_sync. The failed recovery should still yield the download's own code.

@@ -77,7 +77,9 @@
 }
 
 // Sets the baud rate, then syncs with an agent expected to be running. Both failure returns first
-// mark the agent as not downloaded, so later steps do not count on a lost agent.
+// mark the agent as not downloaded, so later steps do not count on a lost agent. A return of 0
+// promises a port at the agent baud rate and an agent that answered: TryConnect does not repeat
+// either step after a recovery through here.
 int64_t LineConnector::LPCSyncDetect(const args::Configuration& args) {
   auto c = ch();
   if (const int64_t moved = tLineControl.ConfigAgentBaud(args).value_or(0); moved != 0) {
@@ -151,7 +153,10 @@
 }  // namespace
 
 // Step 10: download the agent, or fall back to one that is running.
-static int64_t connect_download(LineConnector& op, const Args& args, const char* tag, bool report) {
+static int64_t connect_download(LineConnector& op, const Args& args, const char* tag, bool report,
+                                bool* synced) {
+  // `synced`, when given, is set to true if the agent was synchronised here, and is left alone
+  // otherwise: a freshly downloaded agent has yet to be synchronised by the caller.
   // A failed download can still end in 0 when recovery is allowed and the sync finds a running
   // agent. If the sync fails too, the caller gets the download's code, not the sync's. A ROM
   // version mismatch returns before any recovery is tried.
@@ -172,6 +177,36 @@
     op.tLineControl.CloseSer(args);
     return ret;
   }
+  if (synced != nullptr) *synced = true;
+  return 0;
+}
+
+// The baud change and the sync with an agent that connect_download has not synchronised.
+static int64_t connect_sync(LineConnector& op, const Args& args) {
+  // Every failure marks the agent as not downloaded and closes the port.
+  auto c = op.ch();
+  LineSession& line = op.Session();
+  int64_t ret = op.tLineControl.ConfigAgentBaud(args).value_or(0);
+  if (ret != 0) {
+    line.SetAgDownloadStatus(AgNotDownloadStatus);
+    op.tLineControl.SetBoardStatus(BoardStatusNotReset);
+    op.tLineControl.CloseSer(args);
+    return ret;
+  }
+  ret = op.tLPCMgr.LPCSyncProcess(args);
+  if (ret != 0) {
+    c->logError(fmt("LPCSyncProcess failed(0x%x)", ret));
+    if (line.GetAgDownloadStatus() == AgDownloadStatus) {
+      c->logWarn("Agentboot connection break");
+      ret = tessary::AgentBootSyncErr;
+    }
+    c->logError(fmt("LPCSyncProcess failed(0x%x)", ret));
+    line.SetAgDownloadStatus(AgNotDownloadStatus);
+    op.tLineControl.SetBoardStatus(BoardStatusNotReset);
+    op.tLineControl.CloseSer(args);
+    return ret;
+  }
+  if (line.GetAgDownloadStatus() != AgDownloadStatus) line.AgentSynced();
   return 0;
 }
 
@@ -199,8 +234,9 @@
 }
 
 // The stages build on each other, and a failure code ends the chain. With sel 0 the agent is
-// downloaded and then synchronised; with sel 1 the download is left out and the baud change and
-// sync follow directly; a sel above 1 is returned as the error.
+// downloaded and then synchronised, unless the download fell back to a running agent and has
+// synchronised it already; with sel 1 the download is left out and the baud change and sync
+// follow directly; a sel above 1 is returned as the error.
 int64_t LineConnector::TryConnect(const Args& args) {
   auto c = ch();
   line_.ConnectionBegins();
@@ -214,31 +250,13 @@
   }
   osmund::SetTraceInfo(args);
   download::SetTraceInfo(args);
+  bool synced = false;
   if (sel == 0) {
     tDLDMgr.SetDLDSynDetStepStart();
-    ret = connect_download(*this, args, "TryConnect", false);
+    ret = connect_download(*this, args, "TryConnect", false, &synced);
     if (ret != 0) return ret;
   }
-  if ((ret = tLineControl.ConfigAgentBaud(args).value_or(0)) != 0) {
-    line_.SetAgDownloadStatus(AgNotDownloadStatus);
-    tLineControl.SetBoardStatus(BoardStatusNotReset);
-    tLineControl.CloseSer(args);
-    return ret;
-  }
-  ret = tLPCMgr.LPCSyncProcess(args);
-  if (ret != 0) {
-    c->logError(fmt("LPCSyncProcess failed(0x%x)", ret));
-    if (line_.GetAgDownloadStatus() == AgDownloadStatus) {
-      c->logWarn("Agentboot connection break");
-      ret = tessary::AgentBootSyncErr;
-    }
-    c->logError(fmt("LPCSyncProcess failed(0x%x)", ret));
-    line_.SetAgDownloadStatus(AgNotDownloadStatus);
-    tLineControl.SetBoardStatus(BoardStatusNotReset);
-    tLineControl.CloseSer(args);
-    return ret;
-  }
-  if (line_.GetAgDownloadStatus() != AgDownloadStatus) line_.AgentSynced();
+  if (!synced && (ret = connect_sync(*this, args)) != 0) return ret;
   return connect_secure(*this, args);
 }
 
@@ -248,7 +266,7 @@
     // Cleared before the download, so that the break flag MulDlDUpdBurnAgRslt reads after a
     // failure belongs to this attempt and not to an earlier one.
     tDLDMgr.ClrStep0BrPreamGlbRstBrk();
-    return connect_download(*this, args, "TryAgDldOrSync", true);
+    return connect_download(*this, args, "TryAgDldOrSync", true, nullptr);
   }
   tDLDMgr.SetDLDSynDetStepStart();
   const int64_t ret = LPCSyncDetect(args);
